AudioSystem::readWav repeats itself. Nearly every rejection builds its own exception from the path and a reason, the four chunk and file tags are each compared with a hand-written length, and the 8-bit and 16-bit branches each size and fill the sample list before a separate step trims it. A slip in one copy is easy to miss. Please simplify the reader so that each of these rules is stated once. Behaviour must stay exactly the same: the same files accepted, the same samples produced, and the same error texts, raised in the same order.

readWav does a small job, but it spells out the same things several times. Nine of its checks end in a throw of std::runtime_error whose text is the path followed by a space and a reason. The space is hidden at the front of each literal, as in " is cut short" or " has no data chunk", so a new check written without it would produce a message that runs into the file name. The four tag tests, for RIFF, WAVE, fmt and data, each call std::memcmp with a literal 4 and a comparison with zero.

The decoding at the end has the same trouble in another form. The bits == 16 branch resizes samples to dataSize / 2 and loops, while the other branch resizes to dataSize and loops again. A third resize then removes an incomplete last frame. The two loops differ only in how one sample is computed, and the final length is spread over three statements although it depends on just dataSize, bits and channels.

For the rejections I want one function in the anonymous namespace, refuse, which takes the path and the reason and throws. It supplies the separating space, so each check only states its reason. I mark it [[noreturn]] because the code after the checks relies on them: data must not be null once the missing data chunk has been ruled out, and the compiler should know that as well as the reader. The "cannot open " message puts the path last, so it does not fit this form. I leave that throw alone rather than give the function a second shape or alter the text.

For the tags, a one-line hasTag next to u32 and u16 is enough. It compares four bytes and does not check bounds, exactly as the present calls do not. The callers already guarantee the bytes: the header test checks b.size() < 12 first and short-circuits, and inside the walk the loop condition keeps the whole 8-byte chunk header within the file. A version that also took the remaining length would repeat a check that is already made.

For the decoding, I can compute the number of samples before allocating: dataSize divided by the bytes per sample, then reduced by the remainder modulo channels. One vector of that size and one loop follow, with a conditional expression choosing the conversion. Moving each branch into its own function would only relocate the duplicated loops. The conditional tests bits for every sample, but its result does not change during the loop, so I consider that cost negligible beside reading the file. The divisor is safe because the check on bits has already restricted it to 8 or 16, so bits / 8 is 1 or 2; the count must therefore stay below that check.

The types in the conditional deserve a look. u16 returns std::uint16_t and the 8-bit formula gives an int, so the common type is int, and the outer cast narrows it to std::int16_t. The bytes FF FF give 65535 and then -1, the same as casting the std::uint16_t directly. For an 8-bit stereo file with data bytes 0, 128 and 255, the present code fills three samples, -32768, 0 and 32512, and then cuts the list to two. The new code computes a count of 3, reduces it to 2 and produces -32768 and 0. With 11 bytes of 16-bit stereo data, both compute 5 samples and keep 4, and the odd byte is ignored in both.

The messages keep their exact wording. A file at a.wav with format 3 gives "a.wav is not PCM (format 3)" before and after. This matters because the audio loader in engine/audio/classes.cpp calls readWav for the resource cache, which writes a log line when a loader fails, and that line probably carries the text. The order of the checks also stays, so a file with several faults still reports the same one first.

A test should pin down what this restructuring could disturb: the full message for a truncated chunk, a short format chunk and an unsupported channel count, and the decoded values at 0, 128 and 255 for 8-bit data. It should also cover negative 16-bit samples, an incomplete stereo frame at both sample widths, and an empty data chunk, which still yields a clip with no samples. The signature and the exception type do not change, so callers need no adjustment.

@@ -16,14 +16,20 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Whether the four bytes at p are the given tag; the caller makes sure that they are there.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Rejects a file that was opened: the message is its path, a space and the reason.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + " " + reason);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSystem::readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    throw std::runtime_error(path + " is not a RIFF WAVE file");
+  if (b.size() < 12 || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + 8, "WAVE"))
+    refuse(path, "is not a RIFF WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
@@ -34,14 +40,14 @@
     const unsigned char* chunk = b.data() + at;
     std::size_t size = u32(chunk + 4);
     // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap.
-    if (size > b.size() - at - 8) throw std::runtime_error(path + " is cut short");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) throw std::runtime_error(path + " has a short format chunk");
+    if (size > b.size() - at - 8) refuse(path, "is cut short");
+    if (hasTag(chunk, "fmt ")) {
+      if (size < 16) refuse(path, "has a short format chunk");
       format = u16(chunk + 8);
       channels = u16(chunk + 10);
       rate = static_cast<int>(u32(chunk + 12));
       bits = u16(chunk + 22);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (hasTag(chunk, "data")) {
       data = chunk + 8;
       dataSize = size;
     }
@@ -49,24 +55,20 @@
     // 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (format == 0) throw std::runtime_error(path + " has no format chunk");
-  if (format != 1) throw std::runtime_error(path + " is not PCM (format " + std::to_string(format) + ")");
-  if (channels < 1 || channels > 2) throw std::runtime_error(path + " has " + std::to_string(channels) + " channels");
-  if (rate < 1000 || rate > 192000) throw std::runtime_error(path + " has a sample rate of " + std::to_string(rate));
-  if (bits != 8 && bits != 16) throw std::runtime_error(path + " has " + std::to_string(bits) + "-bit samples");
-  if (!data) throw std::runtime_error(path + " has no data chunk");
-  std::vector<std::int16_t> samples;
-  if (bits == 16) {
-    samples.resize(dataSize / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(data + 2 * i));
-  } else {
-    samples.resize(dataSize);
-    // 8-bit samples are unsigned with silence at 128, so they are centred and scaled to 16 bits: 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (std::size_t i = 0; i < dataSize; ++i) samples[i] = static_cast<std::int16_t>((int(data[i]) - 128) << 8);
-  }
+  if (format == 0) refuse(path, "has no format chunk");
+  if (format != 1) refuse(path, "is not PCM (format " + std::to_string(format) + ")");
+  if (channels < 1 || channels > 2) refuse(path, "has " + std::to_string(channels) + " channels");
+  if (rate < 1000 || rate > 192000) refuse(path, "has a sample rate of " + std::to_string(rate));
+  if (bits != 8 && bits != 16) refuse(path, "has " + std::to_string(bits) + "-bit samples");
+  if (!data) refuse(path, "has no data chunk");
+  std::size_t count = dataSize / static_cast<std::size_t>(bits / 8);
   // Drops an incomplete last frame: 5 stereo samples become 4.
-  samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+  count -= count % static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(count);
+  // 8-bit samples are unsigned with silence at 128, so they are centred and scaled to 16 bits: 0
+  // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(bits == 16 ? u16(data + 2 * i) : (int(data[i]) - 128) << 8);
   return std::make_shared<AudioClip>(rate, channels, std::move(samples));
 }
 
